A script given to the project-file fuzz target loses much of its effect. A step that is meant to change a number does nothing when it meets a node without a design or a field that holds no number, and a step that removes an attachment often picks one the node does not have. Each such outcome also uses a different count of bytes, so every later step is read differently.

Steps should land on something their operation can edit whenever the file has it, and every step should have the same length. Inputs saved earlier may then stand for other edits.

The fuzz target turns its input into a list of edits on an open project file. `edit` reads an operation byte and two bytes that pick a node, and then either deletes the node, changes one of its number fields, or removes one of its attached objects. Two things go wrong in how it does this: many steps change nothing, and the number of bytes a step takes depends on the node it happens to meet.

The first loss is in the operation that changes a field. The node is picked from the whole tree, and when its `design` is -1 the call to `changeField` is skipped. When it has a design, one byte picks a field among all of `desc.fields`, and any field whose code is not 12, 3 or 14 makes the function return. The input has paid for a step, and the file is as it was before.

The second loss is in `removeAttachment`. It takes `kind % 3` and writes null for the map information, the projection parameters or the transform, whether or not the node has that object. Writing null removes an attached object, so on a node that has none of that kind there is nothing to remove. Attachments probably sit on only a few nodes, so most of these steps are likely wasted.

The length of a step is the more harmful part. A deletion takes three bytes and an attachment removal four. A field step takes three on an untyped node, four on a field that is not a number, five when the value comes from a table and nine when it comes from a word. A mutation of one early step can therefore shift the boundaries of all the steps behind it. Coverage-guided fuzzing and input minimisation both rely on a small change of the input being a small change of behaviour, and this layout works against them.

Take the bytes 1, 0, 5, 2, 3. Today they ask for a field change on node 5, field 2, with `how` equal to 3. If that field is a double, the value is `kValues[1]`, which is -1.0, and the step is complete. If the field is a string instead, the function returns after reading the 2, and the 3 becomes the operation of the next step, which is then an attachment removal that nobody wrote. If node 5 has no design, already the 2 is taken as an operation.

With a fixed layout those five bytes always open the same step: operation 1, node number 5, part 2, `how` 3, followed by four bytes for the word. The part is taken modulo the count of number fields, so it always names a field that can hold the value. The word is read even though an odd `how` does not use it, and the next step begins at the tenth byte in every case.

I make the layout a small record, `Step`, that the `Script` hands out whole. It holds one byte for the operation, two for the node, one for the part, one for `how` and four for the word, which is nine bytes. Once the operations receive a finished step instead of the script, they have no way to read from the input, so the boundary cannot drift again when somebody adds an operation. Padding each early return with dummy reads would also give equal lengths, but it would be easy to forget in the next branch.

For the choice of target, I list the nodes that the operation can work on and take the node number modulo that list. A deletion can use every node, a field change needs a design with at least one number field, and an attachment removal needs an attachment. The alternative of drawing again until a usable node turns up would bring the variable length back, or would need a second rule for deriving the next candidate. Filtering keeps the choice a plain function of the step and the tree.

The attachments can be read from the file itself. `yhfs_EntryObjectCount` and `yhfs_EntryObjectKind` number a node's objects and give 1 for map information, 2 for projection parameters and 3 for a transform. `nodes` already seeks every child entry to learn its type, so it can record those kinds at the same moment. Kind 0 is the node's own object, and kinds above 3 have no removal function here, so neither is recorded. The `switch` then works on the real kind instead of a remainder.

Some edge cases need care. When no node suits the operation, the step is passed over, and because its nine bytes are already consumed the script continues correctly. An empty tree still ends the script. An input that stops in the middle of a step reads zeros for the rest, as `next` gives 0 once the bytes run out. `changeField` may still leave the file unchanged when the record cannot be read, or when the new value equals the old one, and I leave that alone because it depends on what the file holds by then.

There is a price. A deletion now takes nine bytes where it took three, so a short input holds fewer steps, and the full 64 steps need 576 bytes after whatever precedes the script. I find that acceptable, since the steps it does hold have a target. Inputs saved from earlier runs remain usable, but they decode to other edits, so an input kept to reproduce one particular fault has to be written again in the new layout. The extra filtering builds small lists at each step, which should cost little next to the walk of the whole tree that each step already makes.

No check on the reader changes, and what a project or a null result must look like stays outside this work. What is worth pinning down is the decoding: two scripts that differ only in the node bytes of their first step should give the same `op`, `node`, `part`, `how` and `word` for their second step. It is also worth trying a script of removals on a tree that has run out of attachments, where the remaining steps should pass without effect and without reading out of range, because the remainder is only ever taken by a list that is not empty.

@@ -2,10 +2,10 @@
 // files of one to three images, written at the start by the library itself
 // over GeoTIFFs made here; each input is a script of edits applied to one
 // of them through the hierarchical-file interface (nodes and attached
-// objects removed, counts and values of typed nodes changed), after which
-// the file is read plainly and with the extension.  Whatever the edits, a
-// read gives a project or null with a report, and leaves the platform heap
-// as it found it.
+// objects removed, counts and values of typed nodes changed; nine bytes a
+// step), after which the file is read plainly and with the extension.
+// Whatever the edits, a read gives a project or null with a report, and
+// leaves the platform heap as it found it.
 #include <gdal.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
 
 using scfuzz::wide;
 
+// One step of a script.  It takes the same nine bytes whatever it does, so
+// that the steps after it keep their meaning when its target changes.
+struct Step {
+  uint8_t op;
+  size_t node;   // which of the nodes the operation can change (two bytes)
+  uint8_t part;  // which number field or attached object of the node
+  uint8_t how;   // odd: a value of the tables, even: the word
+  int32_t word;
+};
+
 // The bytes of the input, taken one at a time (0 once they run out).
 struct Script {
   const uint8_t* data;
@@ -37,6 +47,16 @@
   size_t at = 0;
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  Step step() {
+    Step t;
+    t.op = next();
+    t.node = next();
+    t.node = t.node << 8 | next();
+    t.part = next();
+    t.how = next();
+    t.word = word();
+    return t;
+  }
   int32_t word() {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | next();
@@ -145,6 +165,7 @@
 struct Node {
   std::u16string parent, name;
   int design;  // the node's design in the table, or -1
+  std::vector<int32_t> attached;  // the kinds (1 to 3) of its attached objects
 };
 
 // Every node under the root, parents before their children.
@@ -164,7 +185,12 @@
         if (std::u16string(sc::mso::nodeType(sc::mso::Design(d)).desc->typeName) == type &&
             d != sc::mso::kExtReference)
           design = d;
-      out.push_back({paths[k], name, design});
+      std::vector<int32_t> attached;
+      for (int32_t o = 0; o < yhfs_EntryObjectCount(c); ++o) {
+        const int32_t kind = yhfs_EntryObjectKind(c, o);
+        if (kind >= 1 && kind <= 3) attached.push_back(kind);
+      }
+      out.push_back({paths[k], name, design, attached});
       paths.push_back(path);
     }
   }
@@ -186,39 +212,48 @@
                               std::numeric_limits<int32_t>::max()};
 const double kValues[] = {0.0, -1.0, 0.5, 1e300, -1e300, std::nan(""), HUGE_VAL, 5e-324};
 
-// Changes one number field of a typed node: a long or enumeration takes a
-// word, a double a value.
-void changeField(Yhfs_File* f, const Node& n, Script& s) {
+// The number fields of a node's design; none for a node without a design.
+std::vector<const sc::mso::FieldDesc*> numberFields(const Node& n) {
+  std::vector<const sc::mso::FieldDesc*> out;
+  if (n.design < 0) return out;
+  const sc::mso::DesignDesc& desc = *sc::mso::nodeType(sc::mso::Design(n.design)).desc;
+  for (const sc::mso::FieldDesc& field : desc.fields)
+    if (field.code == 12 || field.code == 3 || field.code == 14) out.push_back(&field);
+  return out;
+}
+
+// Changes one number field of a node that has some: a long or enumeration
+// takes a word, a double a value.
+void changeField(Yhfs_File* f, const Node& n, const Step& step) {
   const sc::mso::Design d = sc::mso::Design(n.design);
-  const sc::mso::DesignDesc& desc = *sc::mso::nodeType(d).desc;
-  if (desc.fields.empty()) return;
-  const sc::mso::FieldDesc& field = desc.fields[s.next() % desc.fields.size()];
-  if (field.code != 12 && field.code != 3 && field.code != 14) return;
+  const std::vector<const sc::mso::FieldDesc*> fields = numberFields(n);
+  const sc::mso::FieldDesc& field = *fields[step.part % fields.size()];
   sc::yerr::Slot e(nullptr);
   const Ytxt_Text* parent = n.parent.c_str();
   void* record = sc::mso::readRecord(f, d, parent, n.name.c_str(), u"fuzz", e);
   if (!record) return;
   char* at = static_cast<char*>(record) + field.node;
-  const uint8_t how = s.next();
+  const uint8_t how = step.how;
   if (field.code == 14) {
-    const double v = how & 1 ? kValues[(how >> 1) % std::size(kValues)] : s.word() * 0.25;
+    const double v = how & 1 ? kValues[(how >> 1) % std::size(kValues)] : step.word * 0.25;
     std::memcpy(at, &v, sizeof v);
   } else {
-    const int32_t v = how & 1 ? kWords[(how >> 1) % std::size(kWords)] : s.word();
+    const int32_t v = how & 1 ? kWords[(how >> 1) % std::size(kWords)] : step.word;
     std::memcpy(at, &v, sizeof v);
   }
   sc::mso::writeRecord(f, d, parent, n.name.c_str(), record, u"fuzz", e);
   sc::mso::freeRecord(d, record);
 }
 
-void removeAttachment(Yhfs_File* f, const Node& n, uint8_t kind) {
+// Removes the attached object of the kind, one of n.attached.
+void removeAttachment(Yhfs_File* f, const Node& n, int32_t kind) {
   const std::u16string path = n.parent == u":" ? u":" + n.name : n.parent + u":" + n.name;
   sc::yerr::Owned dropped;
-  switch (kind % 3) {
-    case 0:
+  switch (kind) {
+    case 1:
       yprj_MapInfoWrite(f, path.c_str(), nullptr, &dropped);
       break;
-    case 1:
+    case 2:
       yprj_ProParametersWrite(f, path.c_str(), nullptr, &dropped);
       break;
     default:
@@ -228,25 +263,31 @@
 }
 
 // Applies the script to the open file: each step an operation and the node
-// it works on, by its position in the tree as the file stands then.
+// it works on, by its position among the nodes the operation can change as
+// the file stands then.  A step that finds no such node is passed over.
 void edit(Yhfs_File* f, Script& s) {
   for (int steps = 0; s.more() && steps < 64; ++steps) {
-    const uint8_t op = s.next();
+    const Step step = s.step();
+    const int op = step.op % 4;
     const std::vector<Node> all = nodes(f);
     if (all.empty()) return;
-    const size_t high = s.next();
-    const Node& n = all[(high << 8 | s.next()) % all.size()];
+    std::vector<const Node*> able;
+    for (const Node& each : all)
+      if (op == 0 || (op == 3 ? !each.attached.empty() : !numberFields(each).empty()))
+        able.push_back(&each);
+    if (able.empty()) continue;
+    const Node& n = *able[step.node % able.size()];
     sc::yerr::Owned dropped;
-    switch (op % 4) {
+    switch (op) {
       case 0:
         yhfs_ObjectDelete(f, n.parent.c_str(), n.name.c_str(), YHFS_BY_NAME, &dropped);
         break;
       case 1:
       case 2:
-        if (n.design >= 0) changeField(f, n, s);
+        changeField(f, n, step);
         break;
       default:
-        removeAttachment(f, n, s.next());
+        removeAttachment(f, n, n.attached[step.part % n.attached.size()]);
         break;
     }
   }
